On a closed route, the line search picks the end of the lap without regard to the start. The last station can lie metres to the side of the centre-line start, so the line has a sharp kink there, and the stretch between them is never checked for walls. We want a whole-lap search to prefer a line that leads smoothly and wall-free back into its first station, ending as it does today if walls leave no way back. The resampled offsets should run evenly over the real last gap when the lap is not a multiple of 5 m. Open routes and partial searches stay unchanged.

The search treats every route as a strip with two loose ends. After the last station it looks for the smallest entry in cost and walks the recorded choices back from that pair. For an open route this is right, because nothing follows the finish. For a closed route the station after the last is the first one again, and the price of getting there appears nowhere in the choice.

The first station is always on the centre line, because the initial costs exist only for pairs that begin at index k. The end has no such tie: only the bends up to the last station and the centre pull decide it. If the route comes out of a bend shortly before the start, the cheapest end can therefore lie well to one side, while the following lap begins in the middle.

An example shows the size of this. Take a straight along x with the start at (0, 0), stations 5 m apart, and a line that arrives parallel to the route, 4.5 m to the left, at x = -15. Holding 4.5 m at -10 and -5 costs only the centre pull, which is 0.081 at the default of 0.002. Easing to 3 m and then 1.5 m costs one turn of 0.2915 rad, or 0.085 squared, plus 0.0225 of pull, so about 0.1075. Of these two, the present search prefers holding.

Yet the held line has to drop 4.5 m within 5 m to reach the start, which is a turn of about 0.733 rad, and then the same turn back if it leaves along the centre. Squared and added, those bends cost about 1.074. With them included, holding costs about 1.155. The easing line has no turn at the last station and one of 0.2915 rad at the start, so it costs about 0.192 and wins clearly. The search already has the right measure and simply stops applying it too early.

There is also a wall question. moveFree tests the move from station i to i + 1, and the loop over stations ends before the last one could be paired with the first. A wall between a wide last offset and the centre at the start would go unnoticed. Both the race world's racing line and the path driver take their line from racingLine, so both would inherit that stretch.

I want to charge the seam when the end is chosen, not inside the station loop. For a whole lap, each pair of last offsets gets its walk back, so I know the offset it uses at station 1. I then add the turn at the last station and the turn at the first to its accumulated cost, and keep the least total. At the default width of 7 there are 49 pairs, and a walk is a single pass over the stations, so this is small next to the search itself.

A stricter version would repeat the whole search once for each possible offset at station 1 and so find the true optimum around the loop. That multiplies the run by the width for little gain, since the opening offsets hardly depend on the closing ones on a lap of any real length. What I get is the best closure among the cheapest lines to each end pair, and the comment should say so without claiming more.

Appending the first station as an extra row of the grid also looks tempting, but it runs into the rule for blocked stations. If no move into that extra row were free, the restart would wipe the accumulated costs and push the end to the centre, even where the centre is blocked. Choosing afterwards avoids this: the end is picked first as for an open route, and a closing end replaces it only if one exists. A lap whose start is walled off thus keeps the result it has today.

Restarts need some care in the closing choice as well. After a blocked station, the pairs leading into the centre all have cost zero, including those whose earlier cell is not free. Such a cell may have no ground and hold a default point, so a heading from it would be meaningless. I therefore require the move into the last station to be free as well as the move back to the start. The offset at station 1 can also come from a restart, so the turn at the start counts only if that cell is free.

The turn needs the same wrap near pi that the station loop applies, because both headings come from atan2. Writing that a second and third time would invite a mistake, so the heading and the squared turn become two small helpers in the anonymous namespace, and the station loop uses them too. The arithmetic there is the same as before, so its costs do not move. moveFree learns that the station after the last is the first, which only the closing step asks for.

The closing rule should apply only if the caller wants the whole loop, which is the case where from and to are both 0 on a closed route. I have to record this before to is replaced by the computed end. A search over a named stretch of a closed route has no reason to return to its first station, and an open route has none at all, so both keep the plain choice.

The resampling has its own flaw at the same spot. It wraps positions by the number of stations times 5 m, which matches the lap only if its length is a multiple of 5. A lap of 1003 m has 200 stations, the last at 995 m, so the real last gap is 8 m. With offsets of 3 m at the last station, 0 at the first and 1.5 m at the second, the samples at 998, 1000 and 1002 m are 1.2, 0 and 0.6 m today. The line reaches the centre early, swings out again and then jumps back at the start.

If the lap exceeds the covered span by less than one spacing, I want to wrap by the lap length and stretch the last gap to what really remains. The same three samples then become 1.875, 1.125 and 0.375 m, which is an even descent to 0 at 1003 m and follows the stretch that the closing move has tested. A lap of 1000 m takes the old arithmetic unchanged. A closed route with a spacing or more uncovered also keeps the 5 m gap, because those stations are not a whole lap.

Tests should pin down four things. A closed route with a bend just before the start should end with a smaller closing turn than the plain choice gives, and a wall beside the start should keep the last offset from crossing it. A start that is completely walled off should give the same line as today. For resampling, the 1003 m figures above make a direct check, together with a lap that is a multiple of 5 m and an open route, both of which must return the same samples as now.

@@ -2,9 +2,10 @@
  * Finds a smooth, wall-free path along a route by dynamic programming over a grid of stations and
  * lateral offsets. searchLine first marks the cells a car can stand on, then carries the cheapest
  * cost for each pair of neighbouring offsets from station to station, and finally walks the
- * recorded choices back from the end. resampleLine interpolates those station offsets at an even
- * spacing, and racingLine chains the two. Offsets are metres from the centre line, so a line of
- * zeros is the route itself.
+ * recorded choices back from the end. On a whole closed route that end is picked so that the line
+ * also leads back into its own first station. resampleLine interpolates those station offsets at
+ * an even spacing, and racingLine chains the two. Offsets are metres from the centre line, so a
+ * line of zeros is the route itself.
  */
 #include "engine/race/race_line.h"
 
@@ -28,10 +29,25 @@
     bool free = false;
 };
 
+// The heading on the ground plane from one point to another, radians about z.
+float headingTo(const Vec3& from, const Vec3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The cost of a bend: the squared turn between the headings into and out of it.
+float turnCost(float in, float out) {
+    // Both headings come from atan2, so their plain difference can be off by a full turn near pi:
+    // from 3.1 to -3.1 is a turn of about 0.08, not -6.2.
+    const float turn = wrapAngle(out - in);
+    return turn * turn;
+}
+
 }  // namespace
 
 std::vector<float> searchLine(const Route& route, const TrackCollision& collision, const LineSearch& search) {
     float from = search.from, to = search.to;
+    // The whole of a closed route: its line has to lead back into its own first station.
+    const bool loop = from == 0 && to == 0 && route.closed();
     // A closed route stops one spacing short of its length, since the next station would be the
     // first again: 1000 m puts the last station at 995 m, 200 in all.
     if (from == 0 && to == 0) to = route.closed() ? route.length() - kLineStationSpacing : route.length();
@@ -63,10 +79,12 @@
         }
     }
     auto cellAt = [&](int i, int j) -> const Cell& { return cells[static_cast<std::size_t>(i * width + j)]; };
+    // The station after the last is the first again; only the closing move of a loop goes there.
     auto moveFree = [&](int i, int a, int b) {
+        const int ahead = i + 1 < stations ? i + 1 : 0;
         SegmentHit hit;
-        return cellAt(i, a).free && cellAt(i + 1, b).free &&
-               !collision.segmentHit(cellAt(i, a).point, cellAt(i + 1, b).point, kKindWall, hit);
+        return cellAt(i, a).free && cellAt(ahead, b).free &&
+               !collision.segmentHit(cellAt(i, a).point, cellAt(ahead, b).point, kKindWall, hit);
     };
 
     // Least bending: the state is the pair of offsets at two neighbouring
@@ -89,17 +107,14 @@
                 if (!moveFree(i, b, c)) continue;
                 const Vec3& pb = cellAt(i, b).point;
                 const Vec3& pc = cellAt(i + 1, c).point;
-                const float out = std::atan2(pc.y - pb.y, pc.x - pb.x);
+                const float out = headingTo(pb, pc);
                 float best = kBlocked;
                 int bestA = -1;
                 for (int a = 0; a < width; ++a) {
                     const float before = cost[pairIndex(a, b)];
                     if (before == kBlocked) continue;
                     const Vec3& pa = cellAt(i - 1, a).point;
-                    // Both headings come from atan2, so their plain difference can be off by a
-                    // full turn near pi: from 3.1 to -3.1 is a turn of about 0.08, not -6.2.
-                    const float turn = wrapAngle(out - std::atan2(pb.y - pa.y, pb.x - pa.x));
-                    const float total = before + turn * turn;
+                    const float total = before + turnCost(headingTo(pa, pb), out);
                     if (total < best) {
                         best = total;
                         bestA = a;
@@ -121,20 +136,50 @@
         }
         cost.swap(next);
     }
+    // The offset indices of the cheapest line that ends in a pair. Walks from the last station to
+    // the first: c is written out, then b becomes the new c and the recorded predecessor the new
+    // b. Station 0 is written after the loop, since no pair ends there.
+    auto walkBack = [&](std::size_t pair) {
+        std::vector<int> line(static_cast<std::size_t>(stations), k);
+        int b = static_cast<int>(pair) / width, c = static_cast<int>(pair) % width;
+        for (int i = stations - 1; i >= 1; --i) {
+            line[static_cast<std::size_t>(i)] = c;
+            const int a = back[static_cast<std::size_t>(i) * pairs + pairIndex(b, c)];
+            c = b;
+            b = a < 0 ? k : a;
+        }
+        line[0] = c;
+        return line;
+    };
     std::size_t bestPair = pairIndex(k, k);
     for (std::size_t p = 0; p < pairs; ++p)
         if (cost[p] < cost[bestPair]) bestPair = p;
-    int b = static_cast<int>(bestPair) / width, c = static_cast<int>(bestPair) % width;
-    // Walks from the last station to the first: c is written out, then b becomes the new c and the
-    // recorded predecessor the new b. Station 0 is written after the loop, since no pair ends
-    // there.
-    for (int i = stations - 1; i >= 1; --i) {
-        result[static_cast<std::size_t>(i)] = offsetOf(c);
-        const int a = back[static_cast<std::size_t>(i) * pairs + pairIndex(b, c)];
-        c = b;
-        b = a < 0 ? k : a;
-    }
-    result[0] = offsetOf(c);
+    std::vector<int> chosen = walkBack(bestPair);
+    if (loop) {
+        // The cheapest line to each end pair also pays for the bends at the last station and at
+        // the first, where it meets its own start on the centre line. If walls leave no way back
+        // to the start, the choice above stands.
+        const Vec3& start = cellAt(0, k).point;
+        float best = kBlocked;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const int b = static_cast<int>(p) / width, c = static_cast<int>(p) % width;
+            // A restart after a blocked station leaves costs on pairs no car can drive, so the
+            // move into the last station is tested here as well.
+            if (cost[p] == kBlocked || !moveFree(stations - 2, b, c) || !moveFree(stations - 1, c, k)) continue;
+            std::vector<int> line = walkBack(p);
+            const Vec3& end = cellAt(stations - 1, c).point;
+            const float closing = headingTo(end, start);
+            float total = cost[p] + turnCost(headingTo(cellAt(stations - 2, b).point, end), closing);
+            // A blocked cell may have no point to take a heading to.
+            const Cell& second = cellAt(1, line[1]);
+            if (second.free) total += turnCost(closing, headingTo(start, second.point));
+            if (total < best) {
+                best = total;
+                chosen.swap(line);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = offsetOf(chosen[i]);
     return result;
 }
 
@@ -145,14 +190,24 @@
     const auto count = static_cast<std::size_t>(std::max(1.0f, std::ceil(length / spacing) + (route.closed() ? 0 : 1)));
     std::vector<float> line(count, 0.0f);
     if (stations.empty()) return line;
-    const float span = static_cast<float>(stations.size()) * kLineStationSpacing;
+    float span = static_cast<float>(stations.size()) * kLineStationSpacing;
+    const float lastStation = span - kLineStationSpacing;
+    float lastGap = kLineStationSpacing;
+    // Stations that cover a whole loop leave a longer last gap unless its length is a multiple of
+    // their spacing: at 1003 m the last one is at 995 m, 8 m before the start.
+    if (route.closed() && length > span && length - span < kLineStationSpacing) {
+        lastGap = length - lastStation;
+        span = length;
+    }
     for (std::size_t n = 0; n < count; ++n) {
         float s = static_cast<float>(n) * spacing - from;
         if (route.closed()) {
             s = std::fmod(s, span);
             if (s < 0) s += span;
         }
-        const float x = s / kLineStationSpacing;
+        float x = s / kLineStationSpacing;
+        if (lastGap > kLineStationSpacing && s > lastStation)
+            x = lastStation / kLineStationSpacing + (s - lastStation) / lastGap;
         const float cell = std::floor(x);
         const long i = static_cast<long>(cell);
         const long last = static_cast<long>(stations.size()) - 1;
